The language codes are written out separately for the menu list, the full list and the locale names, so adding a language means keeping several places in step by hand. Nothing in the settings reading uses that knowledge either: if the stored language is a code the application does not know, load_language still returns a resource path for it, and no such translation belongs to the application.

Keep the facts about each language in one place. When the stored code is unknown, load_language should return the path for "yw", as it does for an empty value, and leave the settings file untouched. Lists, order and locale names stay the same.

Knowledge about the languages is spread over three functions. offered_language_codes returns nine codes as literals, all_language_codes appends "ew" to that list, and qt_locale_name holds a QHash that spells out all ten codes again next to their locale names. Nothing in the file ties the hash to the two lists. A code added to the menu list but not to the hash compiles without complaint, and qt_locale_name then returns an empty string for it, so Qt's own standard texts simply stay untranslated for that language.

The second problem is in load_language. When a settings file exists, it reads the value under "language" and replaces it with kDefaultLanguage only if it is empty. Any other text goes straight into language_resource, which builds ":/language/" plus the code plus "2.qm". A value edited by hand, or one left behind by a version with a different set of languages, therefore becomes a path to a translation that the application does not have. The startup code takes that path as the language file, so loading it probably fails and the interface shows its untranslated source texts.

Both problems have the same cause: the file has no single answer to the question of which codes are known. Once that answer exists, the lists and the locale lookup can be derived from it, and load_language can use it to check the stored value. That is why I treat them as one piece of work and do not just add a third membership test beside the existing literals.

I want one constant array in the anonymous namespace, with one row per language holding the code, the locale name and whether the menu offers it. A small lookup, find_language, returns the matching row or a null pointer. A plain array suits this better than a second QHash because order matters here: the codes are promised in menu order, and a hash does not keep insertion order. With ten rows, a linear search is cheap enough, and qt_locale_name no longer needs a static hash built on its first call, so the QHash include can go.

The rows have to stand in the order that callers get today: "zw", "yw", "hw", "rw", "dw", "ydlw", "fw", "xw", "pty" and then "ew". all_language_codes walks the whole array, so "ew" still comes last. offered_language_codes walks the same array and skips rows whose offered flag is false, which leaves out exactly "ew". The language menu is filled from the offered list, so its entries and their order do not change.

For load_language, one alternative is to ask whether the resource file exists, using QFileInfo on the path. I decide against that because the result would then depend on which resources are linked into the running program. A small test program that checks load_language without the translation resources would see every code fall back to "yw", even a valid "dw". Checking the code against the array keeps the function independent of the resources, and the shell test already checks that each code in all_language_codes has a file.

Take a settings file with language set to "en". Under the present lines, the value is not empty, so it is kept and load_language returns ":/language/en2.qm". With the lookup, "en" matches no row, since "en" is a locale name and not a code here, so the code becomes "yw" and the result is ":/language/yw2.qm". A stored "dw" matches its row and gives ":/language/dw2.qm" both before and after.

The check must run against every row and not just the offered ones. "ew" is missing from the menu, but it has a locale and a translation, so someone may have it in the settings file deliberately. Today a stored "ew" gives ":/language/ew2.qm", and it has to keep doing so. An empty value matches no row, so the separate isEmpty test becomes redundant and the single lookup covers both cases. The comparison is exact, so "DW" counts as unknown; I see no reason to guess at variants of a value that the application itself writes.

I do not want load_language to overwrite an unknown value. It already leaves the file alone when the value is empty, and only the branch for a missing settings file writes the default. Keeping the unknown text means that a code from another version is still there if that version runs again. Choosing "yw" in the menu afterwards should still store it, because store_language works from the raw stored text, which differs from "yw".

qt_locale_name keeps its contract. A known code gives the same locale name as the hash did, for example "zh_CN" for "zw" and "ru" for "ew", and an unknown code gives an empty QString, which qt_translation_file takes to mean that there is no Qt translation. The comments that describe the hash, the appended "ew" and the default for empty values only would become misleading, so they have to be reworded along with the code, including the description at the top of the file.

A test should pin down the new fallback: with an existing settings file and an unknown code such as "en", load_language returns ":/language/yw2.qm" and get_setting still returns "en". A second case should store "ew" and expect ":/language/ew2.qm", so that nobody later narrows the check to the offered codes. Comparing both lists with their exact expected contents would also protect the order, which now rests on the order of the rows.

@@ -2,7 +2,8 @@
  * Maps the short language codes to the application's translation resource, a standard locale name
  * and Qt's own installed translation file. It also reads and stores the chosen code through the
  * settings store under the key "language". load_language writes the default code the first time,
- * when no settings file exists yet, so later starts read the stored value.
+ * when no settings file exists yet, so later starts read the stored value. A stored code that is
+ * not in the language table is read as the default and left as it is in the file.
  */
 #include "language.h"
 
@@ -10,28 +11,63 @@
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QHash>
 #include <QLibraryInfo>
 
 namespace lumitra {
 
 namespace {
-// Used both when no settings file exists and when the stored language value is empty.
+// Used when no settings file exists and when the stored language value is empty or unknown.
 const char *const kDefaultLanguage = "yw";
+
+struct Language {
+    const char *code;   // as stored in the settings and used in the resource names
+    const char *locale; // as used in the names of Qt's own translation files
+    bool offered;       // listed in the language menu
+};
+
+// Every language with a translation resource, in menu order. The code lists, the locale names and
+// the check of the stored code all come from this table.
+const Language kLanguages[] = {
+    {"zw", "zh_CN", true},
+    {"yw", "en", true},
+    {"hw", "ko", true},
+    {"rw", "ja", true},
+    {"dw", "de", true},
+    {"ydlw", "it", true},
+    {"fw", "fr", true},
+    {"xw", "es", true},
+    {"pty", "pt", true},
+    {"ew", "ru", false},
+};
+
+// The table row of a code, or nullptr for an empty or unknown code.
+const Language *find_language(const QString &code)
+{
+    for (const Language &language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
 }
 
 QStringList all_language_codes()
 {
-    // "ew" is appended last, so it follows the offered codes and appears in none of the menu
-    // lists.
-    return offered_language_codes() << QStringLiteral("ew");
+    // Table order, so "ew" comes last, after the offered codes.
+    QStringList codes;
+    for (const Language &language : kLanguages)
+        codes << QString::fromLatin1(language.code);
+    return codes;
 }
 
 QStringList offered_language_codes()
 {
-    return {QStringLiteral("zw"), QStringLiteral("yw"), QStringLiteral("hw"),
-            QStringLiteral("rw"), QStringLiteral("dw"), QStringLiteral("ydlw"),
-            QStringLiteral("fw"), QStringLiteral("xw"), QStringLiteral("pty")};
+    QStringList codes;
+    for (const Language &language : kLanguages) {
+        if (language.offered)
+            codes << QString::fromLatin1(language.code);
+    }
+    return codes;
 }
 
 QString language_resource(const QString &code)
@@ -43,19 +79,10 @@
 
 QString qt_locale_name(const QString &code)
 {
-    // The table is built once on first call. value() returns an empty string for any code not
-    // listed, which qt_translation_file treats as "no Qt translation".
-    static const QHash<QString, QString> locales = {{QStringLiteral("zw"), QStringLiteral("zh_CN")},
-                                                    {QStringLiteral("yw"), QStringLiteral("en")},
-                                                    {QStringLiteral("hw"), QStringLiteral("ko")},
-                                                    {QStringLiteral("rw"), QStringLiteral("ja")},
-                                                    {QStringLiteral("dw"), QStringLiteral("de")},
-                                                    {QStringLiteral("ydlw"), QStringLiteral("it")},
-                                                    {QStringLiteral("fw"), QStringLiteral("fr")},
-                                                    {QStringLiteral("xw"), QStringLiteral("es")},
-                                                    {QStringLiteral("pty"), QStringLiteral("pt")},
-                                                    {QStringLiteral("ew"), QStringLiteral("ru")}};
-    return locales.value(code);
+    // An unknown code gives an empty string, which qt_translation_file treats as "no Qt
+    // translation".
+    const Language *language = find_language(code);
+    return language ? QString::fromLatin1(language->locale) : QString();
 }
 
 QString qt_translation_file(const QString &code)
@@ -73,14 +100,14 @@
 QString load_language()
 {
     QString code;
-    // Only a missing file counts as the first start. An existing file without the key falls to the
-    // empty-value default and writes nothing.
+    // Only a missing file counts as the first start. An existing file whose value is missing, empty
+    // or not a known code gets the default, and nothing is written.
     if (!settings_file_exists()) {
         code = QString::fromLatin1(kDefaultLanguage);
         set_setting(QStringLiteral("language"), code);
     } else {
         code = get_setting(QStringLiteral("language"));
-        if (code.isEmpty())
+        if (!find_language(code))
             code = QString::fromLatin1(kDefaultLanguage);
     }
     return language_resource(code);
